Entry inspection mishandles some paths that Windows itself accepts. An entry whose absolute path reaches MAX_PATH characters normally fails to open, and the error makes an existing entry look missing. The path relations also fold case with the C runtime's current locale. In the default "C" locale, "C:\Übung" and "C:\übung" therefore count as different folders.

Long absolute drive and UNC paths should open as themselves, with link detection still working. The relations should ignore case the way Windows does, whatever the locale. Shorter paths should open as they do today, and ASCII paths should compare as they do today.

Two operations here take a path as text: `openAsItself` passes it to Windows, and the relations `samePath`, `isSameOrInside` and `isDirectChild` compare two of them. Both work for short English paths and go wrong for others that Windows accepts. I treat this as one piece of work, because the need is the same in both: an ordinary entry should not be misjudged because of how its path is spelled or how long it is.

The first cause is in `openAsItself`. It passes `path.c_str()` directly to `CreateFileW`, and later to `GetFileAttributesW`. Without the "\\?\" prefix, these calls accept fewer than MAX_PATH characters, which is 260 including the terminating null, unless both the system and the program's manifest opt in to long paths. Whether this program's manifest does so still has to be checked, but the function should not depend on it.

Take an existing file whose absolute path has 300 characters. Under the present lines `CreateFileW` normally fails with ERROR_PATH_NOT_FOUND, and the function returns that error with no handle. `OpenedEntry::missing()` treats this error as "not there", so a caller that asks gets a wrong answer about a file that exists. With the new lines, `openablePath` turns "C:\..." into "\\?\C:\...", the open goes through, and the attributes are read from the handle as for any other entry.

The prefix switches off Win32's own tidying of the path, so "/" and ".." are no longer resolved. That is why I run `normaliseAbsolutePath` first and do not just put four characters in front. It converts separators and collapses dot components, and it also gives the plain form that the UNC case needs: "\\server\share\x" has to become "\\?\UNC\server\share\x". Dropping one of the two leading backslashes and putting "\\?\UNC" in front does exactly that.

Three kinds of path stay as they are. A path of 259 characters or fewer is passed on unchanged, so nothing changes for the usual calls. A path that already begins with "\\?\" is also unchanged, because in that form a trailing dot is part of the name, and normalising it could lead to another entry. The third kind is anything that `normaliseAbsolutePath` answers with an empty string, such as a relative path; the original text then goes to Windows and produces whatever error it produces today.

I considered prefixing every path regardless of length, which would drop the length test. I decided against it because it would change how short paths with unusual spellings are interpreted, and those work today. The threshold confines the new form to paths that the plain form normally cannot open.

The second call in `openAsItself` matters as much as the first. `GetFileAttributesW` is there to add the link bit from the name, and an INVALID_FILE_ATTRIBUTES result is silently skipped. If only `CreateFileW` received the long form, a 300-character link on a file system that shows links only by name would open, but the bit would not be added. Both calls therefore use the same local `name`.

The second cause is `lower`, which folds each character with `std::towlower`. That function follows the C runtime's locale, and in the default "C" locale it changes only A to Z. Whether the program sets another locale somewhere has to be checked, but the result of a path comparison should not depend on it either way.

For example, let the outer path be "C:\Übung" and the inner path "C:\übung\a". In the "C" locale the present code folds the outer path to "c:\Übung" and leaves the "ü" of the inner one alone, so the prefix test fails and `isSameOrInside` returns false. The new code compares the first 8 characters with `CompareStringOrdinal`, which treats "Ü" and "ü" as equal. It then finds the separator at index 8 and no further backslash from index 9 on, so the answer is a direct child. Callers compare a requested path with its root through these functions, and a person can easily type such a name in another case.

I use `CompareStringOrdinal` and not `LCMapStringEx` or a `setlocale` call. The ordinal comparison uses the system's own upper-case table, works per UTF-16 unit and needs no locale, which is close to how Windows file systems match names. A linguistic comparison could treat names as equal that are different files. Setting a locale would affect the whole process to solve a local problem. If the call fails it returns 0, which is not CSTR_EQUAL, so the paths count as different.

The three relations also repeat each other's work. `isDirectChild` calls `isSameOrInside` and `samePath`, each of which folds both strings into fresh copies, and then it works out the separator position a second time. I replace this with one function, `relate`, which answers Apart, Same, Child or Deeper, and each public function becomes a test on that answer. The separator rule then exists in one place, and no folded copies are needed.

The existing edge cases have to come out the same. An empty path on either side is Apart, so an empty `a` still does not match an empty `b`. With the outer path "C:\a", the inner path "C:\abc" matches on 4 characters, but index 4 holds "b" and not a separator, so it stays Apart. "C:\a\b\c" is Deeper because of the backslash at index 6. A root such as "C:\" already ends in its separator, so "C:\a" is its Child without a second separator being expected. An inner path shorter than the outer one is rejected before the comparison, so `samePrefix` always has enough characters on both sides.

If a locale is set today, a few unusual letters could compare differently afterwards, because lower-casing by locale and the system's upper-case table do not agree everywhere. I accept that, since the system's table is the better authority for file names. ASCII paths are unaffected. `<algorithm>` and `<cwctype>` served only the folding, so both includes can go.

Tests should pin down both halves. For opening, a file below nested folders with a path longer than 260 characters should open and be reported as a file, and a missing sibling of it should still give a not-found error. The folders have to be created through the "\\?\" form for that. For the relations, a small table is enough: the "Übung" pair in both directions, the "C:\abc" sibling, the root case, the deeper entry and the empty paths. Other code that creates or deletes long paths probably has limits of its own, which this work does not address.

@@ -1,11 +1,9 @@
 // Entries opened as themselves, their real place and the verdict on who could
-// change them.
+// change them. Paths may be long and in any script: long ones are opened in
+// the "\\?\" form, and case is compared by the system's own table.
 #include "entry_inspection.h"
 
 #include <aclapi.h>
-
-#include <algorithm>
-#include <cwctype>
 
 #include "support/ownership.h"
 #include "support/removal_guard.h"
@@ -13,20 +11,65 @@
 namespace kavri {
 namespace {
 
-std::wstring lower(std::wstring text) {
-  // Case is folded one character at a time with towlower, so the length stays the same and
-  // positions in the folded text match the original.
-  std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return wchar_t(std::towlower(c)); });
-  return text;
+// The spelling of `path` that the file calls accept at any length. Without the "\\?\" prefix they
+// take fewer than MAX_PATH characters, unless the system and the manifest both allow more.
+std::wstring openablePath(const std::wstring& path) {
+  // A short path keeps its spelling. So does one that has the prefix already: its components are
+  // literal there, and normalising could lead to another entry.
+  if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  // The prefix turns off the system's own handling of '/', "." and "..", so that is done first.
+  const std::wstring full = normaliseAbsolutePath(path);
+  // Not an absolute drive or UNC path: the system gets it as it is and gives its own error.
+  if (full.empty()) return path;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x": one of its two leading separators goes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Where one normalised path lies as seen from another.
+enum class PathRelation {
+  Apart,    // neither the same nor below it, or one of the two is empty
+  Same,     // the same path
+  Child,    // an entry directly in it
+  Deeper,   // below it, with at least one folder between
+};
+
+// Whether the first `length` characters of `a` and `b` are equal when case is ignored. Both must
+// have that many, and `length` must not be 0. The comparison uses the system's upper-case table one
+// character at a time, so it does not depend on the C runtime's locale and positions in `a` and `b`
+// correspond. A failed call counts as different.
+bool samePrefix(const std::wstring& a, const std::wstring& b, size_t length) {
+  return ::CompareStringOrdinal(a.c_str(), int(length), b.c_str(), int(length), TRUE) == CSTR_EQUAL;
+}
+
+// The one place that knows how a path continues below another; the public relations only test its
+// answer.
+PathRelation relate(const std::wstring& inner, const std::wstring& outer) {
+  if (inner.empty() || outer.empty() || inner.size() < outer.size()) return PathRelation::Apart;
+  if (!samePrefix(inner, outer, outer.size())) return PathRelation::Apart;
+  if (inner.size() == outer.size()) return PathRelation::Same;
+  // `start` is the position just past the outer path's separator in `inner`. A root ("C:\") ends
+  // in its separator; after any other path one must follow, which keeps siblings apart: with outer
+  // "C:\a", "C:\abc" has a 'b' at 4 and "C:\a\b" a separator.
+  size_t start = outer.size();
+  if (outer.back() != L'\\') {
+    if (inner[start] != L'\\') return PathRelation::Apart;
+    ++start;
+  }
+  // Any later backslash means a deeper entry: outer "C:\a" and inner "C:\a\b\c" give start 5, and
+  // the backslash at 6 tells that "b" lies between.
+  return inner.find(L'\\', start) == std::wstring::npos ? PathRelation::Child : PathRelation::Deeper;
 }
 
 }  // namespace
 
 OpenedEntry openAsItself(const std::wstring& path, DWORD access, DWORD share) {
   OpenedEntry entry;
+  // Both calls that take a name get this one, so a long path is opened and looked up alike.
+  const std::wstring name = openablePath(path);
   // FILE_READ_ATTRIBUTES is always added so GetFileInformationByHandle can read the entry,
   // whatever `access` asks for.
-  entry.handle.reset(::CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES | SYNCHRONIZE, share, nullptr,
+  entry.handle.reset(::CreateFileW(name.c_str(), access | FILE_READ_ATTRIBUTES | SYNCHRONIZE, share, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!entry.handle) {
     entry.error = ::GetLastError();
@@ -40,7 +83,7 @@
     return entry;
   }
   entry.attributes = entry.handleAttributes = info.dwFileAttributes;
-  const DWORD byName = ::GetFileAttributesW(path.c_str());
+  const DWORD byName = ::GetFileAttributesW(name.c_str());
   // The name is looked up again only to add the link bit; this can add that bit but never clears
   // any of the handle's own.
   if (byName != INVALID_FILE_ATTRIBUTES) entry.attributes |= byName & FILE_ATTRIBUTE_REPARSE_POINT;
@@ -66,27 +109,15 @@
   return {};
 }
 
-// An empty `a` never matches, not even an empty `b`.
-bool samePath(const std::wstring& a, const std::wstring& b) { return !a.empty() && lower(a) == lower(b); }
+// An empty path is Apart from every path, so an empty `a` never matches, not even an empty `b`.
+bool samePath(const std::wstring& a, const std::wstring& b) { return relate(a, b) == PathRelation::Same; }
 
 bool isSameOrInside(const std::wstring& inner, const std::wstring& outer) {
-  if (inner.empty() || outer.empty()) return false;
-  std::wstring base = lower(outer);
-  const std::wstring candidate = lower(inner);
-  if (candidate == base) return true;
-  // The separator keeps siblings apart: outer "C:\a" becomes "c:\a\", so "c:\abc" fails the prefix
-  // test while "c:\a\b" passes.
-  if (base.back() != L'\\') base += L'\\';   // a root keeps its separator
-  return candidate.compare(0, base.size(), base) == 0;
+  return relate(inner, outer) != PathRelation::Apart;
 }
 
 bool isDirectChild(const std::wstring& child, const std::wstring& parent) {
-  if (!isSameOrInside(child, parent) || samePath(child, parent)) return false;
-  // `start` is the position just past the parent's separator in `child`. Any later backslash means
-  // a deeper entry: parent "C:\a" (4 characters) and child "C:\a\b\c" give start 5, and the
-  // backslash at 6 rejects it.
-  const size_t start = parent.back() == L'\\' ? parent.size() : parent.size() + 1;
-  return child.find(L'\\', start) == std::wstring::npos;
+  return relate(child, parent) == PathRelation::Child;
 }
 
 PermissionVerdict judgeOpenEntry(HANDLE handle, EntryRole role, const std::vector<SidBytes>& trusted, DWORD& error) {
